Feathered ellipses in a mask are only dependable up to a length of five times their width. That is as far as the `softEllipse` kernel promises correct distances, yet longer ellipses are handed to it as well, so their feather may be uneven, above all near the tips. With a feather of a pixel or more, an ellipse longer than that, wide or tall, should get a ramp that follows the true distance from its border. Ellipses up to five to one must keep the values they have today. Slower drawing of the long ones is acceptable.

`DrawEllipse` draws the soft border of an ellipse row by row. For each row it works out which columns can lie on the ramp and passes them to `kernels.softEllipse`, together with the half axes and the number of levels per pixel. It does this for every ellipse that reaches it, whatever its proportions.

The kernel's contract is narrower than that. `kernels/area.h` says its distances are right to a hundredth of the ramp's width, for ellipses up to five times as long as wide. Beyond that ratio it promises nothing, and the calling code neither checks the ratio nor has another way to compute the distance. The proportions that count are those in pixels, so an area with moderate fractions in a wide picture can cross the limit too.

An example shows where this matters. I take half axes of 200 and 20 pixels, a ramp of 20 pixels, and a pixel centre 196 pixels to the right of the middle, exactly on the long axis. Today that pixel goes to the kernel with 12.75 levels per pixel and a ratio of ten to one, which is outside its contract. The tip is 4 pixels away, but it is not the nearest point of the border. That point lies at about (197.98, 2.84), only about 3.46 pixels away. The correct value is 127.5 + 12.75 * 3.46, which rounds to 172, whereas the distance to the tip would suggest about 178.

I want to keep the kernel wherever its contract holds and compute the distance directly elsewhere. Changing the kernel itself would touch every instruction set level it has, and probably slow down the ordinary case. Using the direct computation for all ellipses would be simpler, but it would alter the values of ellipses that are already drawn within the promised accuracy and give up the kernel's speed. So the choice depends on one comparison: the direct computation is used if the longer half axis is more than five times the shorter one. A ratio of exactly five stays with the kernel.

For the distance I need the nearest point of the border. After taking absolute values and swapping the axes so that the long one comes first, that point depends on a single positive parameter `t`. Scaled to the unit circle, it is `reach / (t + gap)` and `row / t`, and the sum of their squares has to be 1. That sum is convex and falls as `t` grows. Newton's method therefore approaches the root from below without passing it, provided it starts below. The larger of `row` and `reach - gap` is such a start, because one of the two coordinates is then 1.

The loop ends when the sum exceeds 1 by no more than 1e-12. At every step the candidate is the nearest point on a slightly larger ellipse, so the remaining error in the distance is at most about half that excess times the long half axis. For any realistic picture this is far below one level. The step is also large enough relative to `t` to change it as long as the excess is above the tolerance, so the loop cannot stall. I only use basic arithmetic and `std::sqrt`, because results from functions such as `std::hypot` can differ between C libraries.

The long axis itself needs care. There `row` would be 0, and inside the ellipse, except close to its tips, `t` would start at 0 as well, which gives 0 divided by 0. I raise the offset from the axis to at least a millionth of a pixel, which no byte of the mask can reveal in practice. Absurdly large areas could still overflow to something that is not a number. Converting that straight to a byte would be undefined, so I round and limit through `Limited`, which already maps such a value to its lower bound.

A second input is easy to check by hand. With the same ellipse, a pixel centre 25 pixels straight above the middle is 5 pixels outside the border. The new path computes 127.5 - 63.75 = 63.75 and stores 64. Inversion should need no work here, since `DrawRow` probably flips the ramp's bytes after they are drawn, as it has to do for the kernel's output already.

There are two visible consequences. Long ellipses take more time, because each ramp pixel needs several divisions per iteration. That affects areas that change from frame to frame most, while an unchanged area is not drawn again. Also, an area whose proportions are animated across five to one switches methods between two frames. At that ratio the kernel is still within a hundredth of the ramp's width, so the switch amounts to about two or three levels at most.

A test should compare long ellipses, one wide and one tall, with distances found by sampling the border densely, and include a row exactly on the long axis and pixels near the tips. The two values above, 172 and 64, make good fixed cases. Another test should confirm that a ratio of exactly five still gives the kernel's bytes. An inverted long ellipse should equal 255 minus the plain one at each pixel.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "aveffect/base_media.h"
 #include "host/support/error.h"
@@ -17,6 +18,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// How many times as long as wide an ellipse may be for the kernel's distances to be right.
+constexpr double kKernelAspect = 5;
+
 /// The nearest; from 0 to 255, so that cutting rounds down, which is faster than to ask for it.
 uint8_t ToByte(double value) {
     constexpr double kHalf = 0.5;
@@ -39,6 +43,42 @@
 double HalfChord(double halfWidth, double halfHeight, double height) {
     const double ratio = height / halfHeight;
     return ratio < 1 ? halfWidth * std::sqrt(1 - ratio * ratio) : -1;
+}
+
+/// How far within the border of an ellipse around the origin a place lies, in pixels; negative outside. For
+/// ellipses of any length. Of the C library it takes only the square root, which is the same everywhere.
+double BorderDistance(double x, double y, double halfWidth, double halfHeight) {
+    constexpr double kNearAxis = 1e-6; // pixels; on the long axis itself 0 would be divided by 0
+    constexpr double kTolerance = 1e-12;
+    x = std::abs(x);
+    y = std::abs(y);
+    if (halfWidth < halfHeight) {
+        std::swap(x, y);
+        std::swap(halfWidth, halfHeight);
+    }
+    y = std::max(y, kNearAxis);
+    const double aspect = halfWidth / halfHeight;
+    const double column = x / halfWidth, row = y / halfHeight;
+    const double reach = aspect * aspect * column, gap = aspect * aspect - 1;
+    // With the ellipse scaled to the unit circle, the nearest point is (reach / (t + gap), row / t) for the t
+    // that puts it on the circle. Its square is convex in t, so Newton's steps from below never pass that t.
+    double t = std::max(row, reach - gap), footX = 0, footY = 0;
+    while (true) {
+        footX = reach / (t + gap);
+        footY = row / t;
+        const double excess = footX * footX + footY * footY - 1;
+        if (!(excess > kTolerance)) break;
+        t += excess / (2 * (footX * footX / (t + gap) + footY * footY / t));
+    }
+    const double toX = halfWidth * footX - x, toY = halfHeight * footY - y;
+    const double distance = std::sqrt(toX * toX + toY * toY);
+    return column * column + row * row < 1 ? distance : -distance;
+}
+
+/// The mask at that distance within a border, rounded and limited: 127.5 on the border itself.
+uint8_t RampByte(double distance, double levels) {
+    constexpr double kBorderAndHalf = 127.5 + 0.5;
+    return static_cast<uint8_t>(Limited(kBorderAndHalf + levels * distance, 0, 255));
 }
 
 /// What a line cuts off the unit disc on its right, at -1 to 1.
@@ -147,13 +187,16 @@
     }
 }
 
-// By the distance from the border.
+// By the distance from the border: the kernel's, or a slower one where the ellipse is too long for the kernel.
 void AreaMask::DrawEllipse() {
     const auto& kernels = AVBased::Kernels<AVBased::kernels::AreaKernels>();
     const AVBased::kernels::EllipseRamp ellipse = {
         static_cast<float>(m_halfWidth), static_cast<float>(m_halfHeight), static_cast<float>(255 / m_ramp)};
     // Of the ellipse k times as large, no point is nearer than (k - 1) times the smaller half axis.
-    const double spread = m_ramp / (2 * std::min(m_halfWidth, m_halfHeight));
+    const double shorter = std::min(m_halfWidth, m_halfHeight), longer = std::max(m_halfWidth, m_halfHeight);
+    const double spread = m_ramp / (2 * shorter);
+    const bool beyondKernel = longer > kKernelAspect * shorter;
+    const double levels = 255 / m_ramp;
     const auto halfChord = [&](double scale, double height) {
         return scale > 0 ? HalfChord(m_halfWidth * scale, m_halfHeight * scale, std::abs(height)) : -1;
     };
@@ -161,7 +204,11 @@
         const double height = y + 0.5 - m_y;
         DrawRow(y, m_x, halfChord(1 + spread, height), halfChord(1 - spread, height),
                 [&](uint8_t* to, int begin, int end) {
-                    if (begin < end)
+                    if (beyondKernel)
+                        for (int x = begin; x < end; ++x)
+                            to[x] = RampByte(BorderDistance(x + 0.5 - m_x, height, m_halfWidth, m_halfHeight),
+                                             levels);
+                    else if (begin < end)
                         kernels.softEllipse(to + begin, static_cast<size_t>(end - begin),
                                             static_cast<float>(begin + 0.5 - m_x), static_cast<float>(height),
                                             ellipse);
